Some layout tests accept a picture that is wrong. The depth tick test would miss an uneven tick between the second and the last. The N line is checked only for its number of points, not for where they lie. The band tip check compares a tip with itself, so two empty tips pass. The shortened-name test says the whole name stays in the tip but compares four characters. Make these checks fail on such pictures, and make the tip and shortened-name tests report missing bands, dots or names as failures rather than read past a list's end.

The weakness is in what these tests compare, not in the layout they test. Each of the four places reads part of the result and then stops short of the property it is meant to hold. A regression in that property would therefore leave that check green. The fix belongs in the expectations, and the layout code needs no change.

The tick loop checks `ticks.front()`, `ticks[1]`, `ticks.back()` and that there are at most 11 ticks. Take a deepest depth of 18 with a step of 2 and a last tick of 18. The list 0, 2, 6, 18 satisfies all of those checks, although 4 is missing and the steps are uneven. If I also compare every tick from index 2 on with its index times `c.step`, then `ticks[2]` is expected to be 4 and the value 6 fails. A separate count is unnecessary: once each tick equals its index times the step and the last one equals `c.last`, the number of ticks is fixed. A list of only two ticks skips the loop, and the existing checks already cover both of its values.

For the N values, the test requires one polyline with four points and says nothing about their coordinates. Four points in file order, or four points all at the origin, would pass. The line is meant to join the dots, so I compare each of its points with the dot at the same index, in x and y. I allow a tolerance of one unit, because whether the layout rounds both in the same way is its own business. The size check has to become an `ASSERT_EQ`, since the loop indexes the points and must not run on a shorter list.

The tip test asks `TipAt` for a point inside the second band and compares the answer with `band->tip`. `TipAt` returns an empty string when no shape under the point has a tip. If the layout stopped setting tips on bands, both sides would be `u""` and the check would pass. With the literal `u"砂質シルト 1.50–4.20 m"` as the expected value, the same regression gives `u""` against real text and fails. I ask all three bands, because a lookup that gave the second band's tip for every band would otherwise go unnoticed.

The literals follow the form of name, top depth, en dash, bottom depth and unit, with two decimals as `MetresLabel` documents. The first band's top is the surface, so I expect `0.00` there. I considered keeping `band->tip` and adding a check that it is not empty, but that would still accept a tip with the wrong depths. The literal is shorter and stricter.

In the shortened-name test, the comment says the whole name stays in the tip, yet only `substr(0, 4)` is compared. A tip of `礫混じり…` would pass, which is exactly the loss the comment rules out. I compare the full tip with the layer's name followed by `u" 4.20–12.00 m"`. This contains the old four-character check, so nothing is loosened. The drawn text has a similar gap: it must end in `…` and fit the band, but it could begin with anything. I therefore also require that the text before the ellipsis is the beginning of the name, which is what `ElideToWidth` promises.

Both of these tests index straight into `Bands(drawing)`, and they also take `drawing.dots()[1]` or the `back()` of the names unchecked. If a regression drops those shapes, the test has undefined behaviour and may take the whole test binary down instead of reporting a failure. Since I need the lists in named variables anyway, I assert their sizes first. For the names I assert only that there is at least one, because a low band may rightly have no name written.

What still has to be confirmed is that the present layout meets the stricter expectations, above all the tips of the first and third bands and the line's points. The documented behaviour implies that it does. If one of them failed, I would look at the layout before relaxing the expectation.

@@ -63,6 +63,10 @@
     EXPECT_DOUBLE_EQ(ticks[1], c.step) << c.deepest;
     EXPECT_DOUBLE_EQ(ticks.back(), c.last) << c.deepest;
     EXPECT_LE(ticks.size(), 11u) << c.deepest;
+    // The steps are even: no tick between is missing or out of place.
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i], static_cast<double>(i) * c.step) << c.deepest << " tick " << i;
+    }
   }
 }
 
@@ -120,7 +124,13 @@
             kPictureFileWidth);
 
   ASSERT_EQ(drawing.polylines().size(), 1u);
-  EXPECT_EQ(drawing.polylines()[0].points.size(), 4u);
+  // The line joins the points themselves, in the same order.
+  const std::vector<PointXY>& joined = drawing.polylines()[0].points;
+  ASSERT_EQ(joined.size(), 4u);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_NEAR(joined[i].x, dots[i].centre.x, 1.0) << i;
+    EXPECT_NEAR(joined[i].y, dots[i].centre.y, 1.0) << i;
+  }
 }
 
 // The left and right ends of a text as drawn from its anchor.
@@ -206,8 +216,16 @@
 
 TEST(PictureLayoutTest, TipsOfWhatIsPointedAt) {
   Drawing drawing = LayOutPicture(Sample(), 300, 500);
-  const RectShape* band = Bands(drawing)[1];
-  EXPECT_EQ(drawing.TipAt({band->x + 5, band->y + band->height - 1}), band->tip);
+  std::vector<const RectShape*> bands = Bands(drawing);
+  // Spelt out, since a band without a tip would agree with an empty answer.
+  const std::u16string_view kTips[] = {u"表土 0.00–1.50 m", u"砂質シルト 1.50–4.20 m",
+                                       u"礫 4.20–12.00 m"};
+  ASSERT_EQ(bands.size(), std::size(kTips));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const RectShape* band = bands[i];
+    EXPECT_EQ(drawing.TipAt({band->x + 5, band->y + band->height - 1}), kTips[i]) << i;
+  }
+  ASSERT_EQ(drawing.dots().size(), 4u);
   const DotShape& dot = drawing.dots()[1];
   EXPECT_EQ(drawing.TipAt({dot.centre.x + 4, dot.centre.y}), u"N=68 2.15 m");
   EXPECT_EQ(drawing.TipAt({dot.centre.x + 6, dot.centre.y}), u"");
@@ -218,11 +236,19 @@
   BoringProfile profile = Sample();
   profile.layers[2].name = u"礫混じり砂質シルト（風化した花崗岩の破片を多く含む）";
   Drawing drawing = LayOutPicture(profile, 260, 300);
-  const RectShape* band = Bands(drawing)[2];
-  const TextShape* name = TextsOf(drawing, Role::kLayerName).back();
+  std::vector<const RectShape*> bands = Bands(drawing);
+  ASSERT_EQ(bands.size(), 3u);
+  std::vector<const TextShape*> names = TextsOf(drawing, Role::kLayerName);
+  ASSERT_FALSE(names.empty());
+  const RectShape* band = bands[2];
+  const TextShape* name = names.back();
   EXPECT_EQ(name->text.back(), u'…');
   EXPECT_LE(EstimatedTextWidth(name->text, name->size), band->width - 6);
-  EXPECT_EQ(band->tip.substr(0, 4), u"礫混じり");  // the whole name stays in the tip
+  // What stands before the "…" is the beginning of the name.
+  const std::u16string& whole = profile.layers[2].name;
+  const std::u16string kept = name->text.substr(0, name->text.size() - 1);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  EXPECT_EQ(band->tip, whole + u" 4.20–12.00 m");  // the whole name stays in the tip
 }
 
 TEST(PictureLayoutTest, EmptyProfileHasScalesOnly) {
